The search path tests compare the text of the listed entries, but they never ask data_home_present whether the first entry is the home directory or the data directory. With one entry the list text does not say which it is, so a wrong answer would go unnoticed. Please cover that answer for homes taken from XDG_DATA_HOME and from HOME, for runs without a home, after the list is rebuilt, and around the start-up check and opening the directory. Also cover the start-up check with only a data directory, and with a home found through HOME.

The search path header declares data_home_present as telling whether entry 0 of the list is the home directory, with the data directory as the other possibility. The tests here pin the entries as strings and say nothing about that answer. That is the gap I want to close, because code that decides where to write probably relies on it.

The strings cannot stand in for the answer. In the table of EntriesFromTheEnvironment, the row with an empty XDG_DATA_HOME, a HOME of "relative" and a ZV_HOME of "/zv" expects "/zv/" first and no second entry. If data_home_present wrongly returned true there, every present check on that row would still pass, since each of them looks only at the text or at a null pointer.

The table is the natural place to start, because it already lists the environments that produce a home and those that do not. I give each row one more value, home_present, and compare it in the loop right after the first entry's text. For the row above the value is false. For the row with "/x/data" it is true, because "/x/data/Zorvex/" comes first and "D:/games/zv/" second.

I considered working the expected value out from the first string, for instance by looking for "Zorvex/" at its end. That would repeat a naming rule inside the test, and a data directory that happened to have that name would mislead it. An explicit column is easier to read, and each row then states its whole expectation.

While I am in the table, a few more environments are worth having. A relative XDG_DATA_HOME with no HOME leaves only the data directory, and so does an empty HOME on its own. An empty XDG_DATA_HOME with a HOME of "/home/u" gives "/home/u/.local/share/Zorvex/". An absolute XDG_DATA_HOME wins even when HOME is relative. Finally, a relative HOME with nothing else set leaves the executable's directory alone. These follow from the rules that the existing rows establish, and each one separates a home from no home.

The order of calls matters. The header says that the list is built on the first call to data_search_path, and I do not want the tests to depend on whether data_home_present can build it by itself. In every new place, data_search_path runs first and the question about the home follows. A failure then points at a wrong answer and not at an unbuilt list.

ListIsBuiltOnce needs the same question. It builds a list from a ZV_HOME of "/first", then sets HOME to "/home/u" and expects the entries to stay as they were. Today an implementation that read HOME afresh for data_home_present would slip through. With the new checks the answer must be false both before and after HOME is set, because the list in use has no home entry.

That test stops before any rebuild, so I add HomePresenceFollowsEachRebuild beside it. It walks through five environments with ZV_HOME fixed at "/zv". At each step it first confirms that the old entry and the old answer survive the change of variables, then resets the list and checks the new ones. The first step moves from "/zv/" with false to "/home/u/.local/share/Zorvex/" with true. A later step removes both variables, so the answer has to return to false, which catches a flag that is set once and not cleared. Each step also checks that "/zv/" sits at index 1 when there is a home and at index 0 when there is none.

A home entry is a matter of the list, not of the disk. CheckCreatesHomeAndLogsToLastlog is a good place to show this, since check_game_data creates the directory there. Before the call I confirm that the directory does not exist and that data_home_present is already true, and after the call I ask again. An implementation that tested for the directory's existence would fail the first of these checks.

The long path cases make the same point from the other side. In that loop the 1024 and 1500 character homes are expected not to be created, yet the first entry still has the full length. I therefore expect true for all three lengths, and I ask before check_game_data runs, so the expectation concerns the list alone and leaves open what happens after a failed creation.

The start-up check also needs a case with no home at all. CheckWithoutHomeUsesTheDataDirectory lists only the data directory, expects failure while zzzz.saf is missing, success once the matching archive is there, and failure again when the file holds "damaged". The answer must stay false after a successful check. I set VARK_LOGFILE so that the log stays inside the temporary directory, because otherwise a run without a home puts it in a private directory of its own. The test also expects no lastlog.txt in the data directory.

Its counterpart is a home reached through HOME. CheckUsesTheHomeUnderHome sets HOME to a "user" directory that does not exist yet, so the check has to create the whole .local/share/Zorvex chain beneath it. The first call fails for want of an archive but still creates the home and its lastlog.txt. After the archive is written into that home, the same digest matches, although the data directory holds nothing.

OpenHomeWithoutHomeOpensTheDataDirectory already carries a comment that entry 0 is the data directory at that point, but nothing there confirms it before the call. I check the entry's text and the false answer just before open_home_directory runs. If the recorded path is ever wrong, it will be clear whether the list or the opening is at fault.

No existing check has to be weakened for any of this. The rows keep their strings and gain a value, and the extra questions sit next to the checks that set them up. Everything called comes from headers that the tests already use or from this file, so no include is needed. The remaining risk is an expectation that goes beyond the documented meaning, which is why I keep each one to what entry 0 is and to what the start-up check is described as doing.

@@ -100,17 +100,24 @@
     struct Case {
         const char *xdg_data_home, *home, *zv_home;
         std::string first, second;  // "" for none; "exe" for the executable's directory
+        bool home_present;          // whether `first` is the home directory
     };
     const Case cases[] = {
-        {"/x/data", "/h", "D:\\games\\zv", "/x/data/Zorvex/", "D:/games/zv/"},
-        {"/x//data/", "/h", "D:/games/zv//", "/x/data/Zorvex/", "D:/games/zv/"},
-        {"relative/data", "/home/u", "/zv", "/home/u/.local/share/Zorvex/", "/zv/"},
-        {nullptr, "/home//u/", "/zv", "/home/u/.local/share/Zorvex/", "/zv/"},
-        {"", "relative", "/zv", "/zv/", ""},
-        {nullptr, nullptr, "/zv\\\\data", "/zv/data/", ""},
-        {"/x", nullptr, nullptr, "/x/Zorvex/", "exe"},
-        {"/x", nullptr, "", "/x/Zorvex/", "exe"},
-        {nullptr, nullptr, nullptr, "exe", ""},
+        {"/x/data", "/h", "D:\\games\\zv", "/x/data/Zorvex/", "D:/games/zv/", true},
+        {"/x//data/", "/h", "D:/games/zv//", "/x/data/Zorvex/", "D:/games/zv/", true},
+        {"relative/data", "/home/u", "/zv", "/home/u/.local/share/Zorvex/", "/zv/", true},
+        {nullptr, "/home//u/", "/zv", "/home/u/.local/share/Zorvex/", "/zv/", true},
+        {"", "relative", "/zv", "/zv/", "", false},
+        {nullptr, nullptr, "/zv\\\\data", "/zv/data/", "", false},
+        {"/x", nullptr, nullptr, "/x/Zorvex/", "exe", true},
+        {"/x", nullptr, "", "/x/Zorvex/", "exe", true},
+        {nullptr, nullptr, nullptr, "exe", "", false},
+        // An empty variable counts as little as a relative one, and either may leave no home.
+        {"", "/home/u", "/zv", "/home/u/.local/share/Zorvex/", "/zv/", true},
+        {"/x", "relative", "/zv", "/x/Zorvex/", "/zv/", true},
+        {"relative/data", nullptr, "/zv", "/zv/", "", false},
+        {nullptr, "", "/zv", "/zv/", "", false},
+        {nullptr, "relative", nullptr, "exe", "", false},
     };
     // Runs of slashes collapse to one and backslashes become slashes. A relative XDG_DATA_HOME
     // falls back to HOME plus .local/share, and a relative HOME gives no home entry. When ZV_HOME
@@ -129,6 +136,8 @@
                      (c.zv_home ? c.zv_home : "-"));
         ASSERT_NE(entry0, nullptr);
         EXPECT_EQ(std::string(entry0), first);
+        // The text alone does not say which kind of directory a single entry is.
+        EXPECT_EQ(data_home_present(), c.home_present);
         if (second.empty()) {
             EXPECT_EQ(entry1, nullptr);
         } else {
@@ -147,10 +156,51 @@
     // data_search_path_reset.
     set_env("ZV_HOME", "/first");
     EXPECT_STREQ(data_search_path(0), "/first/");
+    EXPECT_FALSE(data_home_present());
     set_env("ZV_HOME", "/second");
     set_env("HOME", "/home/u");
     EXPECT_STREQ(data_search_path(0), "/first/");
     EXPECT_EQ(data_search_path(1), nullptr);
+    // HOME would give a home entry now, but the list in use was built without one.
+    EXPECT_FALSE(data_home_present());
+}
+
+TEST_F(SearchPath, HomePresenceFollowsEachRebuild)
+{
+    struct Step {
+        const char *name;
+        const char *xdg_data_home, *home;
+        const char *first;
+        bool home_present;
+    };
+    const Step steps[] = {
+        {"HOME appears", nullptr, "/home/u", "/home/u/.local/share/Zorvex/", true},
+        {"XDG_DATA_HOME takes over", "/x", "/home/u", "/x/Zorvex/", true},
+        {"HOME goes", "/x", nullptr, "/x/Zorvex/", true},
+        {"both gone", nullptr, nullptr, "/zv/", false},
+        {"XDG_DATA_HOME returns", "/y", nullptr, "/y/Zorvex/", true},
+    };
+    // The list before the first step has the data directory only.
+    set_env("ZV_HOME", "/zv");
+    std::string old_first = "/zv/";
+    bool old_present = false;
+    ASSERT_STREQ(data_search_path(0), old_first.c_str());
+    EXPECT_FALSE(data_home_present());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        set_env("XDG_DATA_HOME", step.xdg_data_home);
+        set_env("HOME", step.home);
+        // Until the reset, the entry and the answer are still those of the old list.
+        EXPECT_STREQ(data_search_path(0), old_first.c_str());
+        EXPECT_EQ(data_home_present(), old_present);
+        data_search_path_reset();
+        EXPECT_STREQ(data_search_path(0), step.first);
+        EXPECT_EQ(data_home_present(), step.home_present);
+        // The data directory comes right after the home, or first without one.
+        EXPECT_STREQ(data_search_path(step.home_present ? 1 : 0), "/zv/");
+        old_first = step.first;
+        old_present = step.home_present;
+    }
 }
 
 TEST_F(SearchPath, MakeDirectoriesCreatesEveryPrefixBeforeASlash)
@@ -175,7 +225,12 @@
     // zzzz.saf in the data directory with the matching digest makes the check succeed. The check
     // also creates the home directory and opens lastlog.txt there.
     dir.write("data/zzzz.saf", archive);
+    // The first entry is the home directory even before that directory exists.
+    ASSERT_STREQ(data_search_path(0), home().c_str());
+    EXPECT_FALSE(is_directory(home()));
+    EXPECT_TRUE(data_home_present());
     EXPECT_TRUE(check_game_data(sha1_text(archive).c_str()));
+    EXPECT_TRUE(data_home_present());
     EXPECT_TRUE(is_directory(home()));
     vark_log("after the check\n");
     std::string log = read_file_bytes(home() + "lastlog.txt");
@@ -258,6 +313,51 @@
     EXPECT_FALSE(check_game_data(digest.c_str()));
 }
 
+TEST_F(SearchPath, CheckWithoutHomeUsesTheDataDirectory)
+{
+    // SetUp cleared XDG_DATA_HOME and HOME, so only the data directory is listed. The log is
+    // chosen here to keep it inside the temporary directory.
+    set_env("VARK_LOGFILE", dir.file("log.txt").c_str());
+    set_env("ZV_HOME", (dir.path + "/data").c_str());
+    data_search_path_reset();
+    ASSERT_STREQ(data_search_path(0), data().c_str());
+    EXPECT_EQ(data_search_path(1), nullptr);
+    EXPECT_FALSE(data_home_present());
+
+    std::string archive = pattern_bytes(3000, 6);
+    std::string digest = sha1_text(archive);
+    EXPECT_FALSE(check_game_data(digest.c_str()));  // no archive yet
+    dir.write("data/zzzz.saf", archive);
+    EXPECT_TRUE(check_game_data(digest.c_str()));
+    // A successful check does not make the data directory a home.
+    EXPECT_FALSE(data_home_present());
+    EXPECT_FALSE(file_exists(data() + "lastlog.txt"));
+
+    dir.write("data/zzzz.saf", "damaged");
+    EXPECT_FALSE(check_game_data(digest.c_str()));
+}
+
+TEST_F(SearchPath, CheckUsesTheHomeUnderHome)
+{
+    // Without XDG_DATA_HOME the home lies several directories below HOME, none of which exist.
+    set_env("HOME", (dir.path + "/user").c_str());
+    set_env("ZV_HOME", (dir.path + "/data").c_str());
+    data_search_path_reset();
+    std::string user_home = dir.path + "/user/.local/share/Zorvex/";
+    ASSERT_STREQ(data_search_path(0), user_home.c_str());
+    EXPECT_TRUE(data_home_present());
+    EXPECT_FALSE(is_directory(user_home));
+
+    std::string archive = pattern_bytes(3000, 7);
+    std::string digest = sha1_text(archive);
+    EXPECT_FALSE(check_game_data(digest.c_str()));  // no archive, but the home is created
+    EXPECT_TRUE(is_directory(user_home));
+    EXPECT_TRUE(file_exists(user_home + "lastlog.txt"));
+    dir.write("user/.local/share/Zorvex/zzzz.saf", archive);
+    EXPECT_TRUE(check_game_data(digest.c_str()));
+    EXPECT_TRUE(data_home_present());
+}
+
 // XDG_DATA_HOME under the temporary directory such that the home entry has `length` characters.
 static std::string long_data_home(const std::string &base, size_t length)
 {
@@ -303,6 +403,8 @@
         set_env("XDG_DATA_HOME", long_data_home(dir.path + "/b" + std::to_string(c.length), c.length).c_str());
         data_search_path_reset();
         ASSERT_EQ(strlen(data_search_path(0)), c.length);
+        // A home that is too long to create is still the first entry.
+        EXPECT_TRUE(data_home_present()) << c.length;
         std::string home = data_search_path(0);
         check_game_data("0000000000000000000000000000000000000000");
         EXPECT_EQ(is_directory(home), c.created) << c.length;
@@ -361,6 +463,8 @@
     // SetUp cleared XDG_DATA_HOME and HOME, so only the data directory is listed.
     set_env("ZV_HOME", (dir.path + "/data").c_str());
     data_search_path_reset();
+    ASSERT_STREQ(data_search_path(0), data().c_str());
+    EXPECT_FALSE(data_home_present());
     open_home_directory();  // entry 0 is then the data directory, which takes the writes
     // The data directory is passed without its trailing slash.
     EXPECT_EQ(read_file_bytes(dir.file("opened")), dir.path + "/data|");
